A GET for a stream token announces the file's size in its headers before the bytes are read on another thread. If the file is rewritten in between, for example a PDF that is being exported again, the answer can be wrong without any sign of it. A file that has grown is served as a successful response holding just its old length, so the viewer gets a cut-off document. A range answer can state a total that is no longer true. When the file's size has changed by the time its bytes have been read, the request should get the 404 that a failed read already gets.

A content response is put together in two steps that happen at different times. `serve_token_request` works from `size` on the calling thread and calls `base_builder(200, *mime, size)` for a whole file. Then `answer_later` starts a detached thread, and the file is opened and read there. Between the two steps another program can rewrite the file, and for the document types served here that is quite ordinary: a PDF gets exported again, or an image is saved from an editor.

The worker cannot notice this today. `answer_later` receives `start`, `count` and the finished `builder`, and it calls `read_span(path, start, count)`. That function promises exactly `count` bytes from `start`, so it yields nothing when the file has become too short, and the worker answers 404. A file that has become longer satisfies the same promise without trouble. `finish` does not help either, because it compares the body with the announced length, and both of those come from the old size.

Take a file of 1000 bytes at the check that has 1500 bytes when the worker opens it. With the present lines a plain GET reads 1000 bytes, the body matches the announced 1000, and the front end receives a 200 holding the first 1000 bytes of a 1500-byte document. For a PDF that probably means a lost cross-reference table and a viewer complaining about a corrupt file. With the new lines the size after the read is 1500, the expected size is 1000, the read yields nothing, and the answer is 404.

Ranges suffer in a different way. For the same file, `bytes=0-99` gives a 206 with 100 bytes whose `Content-Range` total is presumably still 1000, since it has to come from the same `size`. A client that fetches a document piece by piece relies on that total. The opposite direction matters too: if the file shrinks from 1000 to 600 bytes, bytes 0-99 can still be read, so the present code succeeds with an outdated total. Comparing the sizes covers both directions, so I pass `size` to `answer_later` separately from `count`; for a whole file the two are equal, for a range they usually are not.

I put the comparison after the read and make it on the descriptor that is already open. One `fstat` at that point catches a change made before the open as well as one made while the bytes were being copied. Calling `stat` on the path again would be less exact, because a file renamed into place after a complete read would spoil an answer that was consistent. The cost is a wasted read when the size had already changed before the open, which is rare enough to accept.

I considered building the headers in the worker from the new size. That would mean applying the size cap and the range parsing a second time, on another thread, for a file that may still be growing. Refusing is simpler, and 404 is already what the worker answers for a file that is gone or too short, so the front end meets no new status. A file rewritten to the same size still passes, because its length and range total remain correct.

`read_span` is declared in the header and called directly by the unit tests, where asking for part of a larger file is perfectly valid. Its signature and results therefore have to stay. The reading moves into `read_sized_span`, internal to this source file, which takes an optional expected size. `read_span` calls it with `std::nullopt` and so skips the comparison, while the worker passes the size it was given. The comment in the worker that lists the reasons for a 404 needs the new reason as well.

A test should keep pinning that `read_span` returns a prefix of a longer file. The new refusal is harder to trigger on demand, because the worker starts immediately. A test can append to a file while it issues GETs, and require that every answer is either a 404 or a 200 whose body is as long as the file was at some moment between two appends. HEAD never reaches `answer_later`, so its answers do not change.

@@ -133,20 +133,28 @@
     }
 };
 
-// Reads the file's bytes on a thread of its own and answers from there. The responder is
-// shared so that it can still answer here if no thread can be started.
-void answer_later(fs::path path, std::uint64_t start, std::uint64_t count, Builder builder, Responder respond)
+// read_span for a file whose size was looked up earlier: when `expected` is set, a file that no
+// longer has that size gives nothing.
+std::optional<std::string> read_sized_span(
+    fs::path const& path, std::uint64_t start, std::uint64_t count, std::optional<std::uint64_t> expected);
+
+// Reads the file's bytes on a thread of its own and answers from there. `size` is the size of the
+// whole file that the builder's headers rest on. The responder is shared so that it can still
+// answer here if no thread can be started.
+void answer_later(fs::path path, std::uint64_t start, std::uint64_t count, std::uint64_t size, Builder builder,
+    Responder respond)
 {
     auto const responder = std::make_shared<Responder>(std::move(respond));
     try {
         // The path, range and builder move into the thread; the caller returns at once and the
         // response arrives from the worker.
-        std::thread([responder, path = std::move(path), start, count, builder = std::move(builder)]() mutable {
+        std::thread([responder, path = std::move(path), start, count, size, builder = std::move(builder)]() mutable {
             Response response;
             try {
-                auto bytes = read_span(path, start, count);
-                // A failed read (file gone, shorter than the range, or not regular) answers 404;
-                // finish may still turn a bad builder into a 500.
+                auto bytes = read_sized_span(path, start, count, size);
+                // A failed read (file gone, not regular, shorter than the range, or of another
+                // size than the headers say) answers 404; finish may still turn a bad builder
+                // into a 500.
                 response = bytes ? finish(std::move(builder), std::move(*bytes)) : empty_response(404);
             } catch (...) {
                 // Mostly a buffer that could not be had; the request fails, the process goes on.
@@ -255,6 +263,15 @@
 }
 
 std::optional<std::string> read_span(fs::path const& path, std::uint64_t start, std::uint64_t count)
+{
+    // Any size will do here, as long as the file reaches to the end of the span.
+    return read_sized_span(path, start, count, std::nullopt);
+}
+
+namespace {
+
+std::optional<std::string> read_sized_span(
+    fs::path const& path, std::uint64_t start, std::uint64_t count, std::optional<std::uint64_t> expected)
 {
     // Offsets must fit off_t for pread, and the count must fit a string; comparing count with the
     // room left above start checks start + count without overflowing.
@@ -296,7 +313,13 @@
     });
     if (!complete)
         return std::nullopt;
+    // Compared after the read, so that a change made before the open and one made while the bytes
+    // were copied are both noticed.
+    if (expected && (::fstat(file.fd, &info) != 0 || std::uint64_t(info.st_size) != *expected))
+        return std::nullopt;
     return bytes;
+}
+
 }
 
 std::string token_from_path(std::string_view path)
@@ -356,13 +379,13 @@
         // HEAD gets the headers only; finish accepts the empty body.
         if (head)
             return respond(finish(std::move(builder), {}));
-        return answer_later(std::move(*path), start, end - start + 1, std::move(builder), std::move(respond));
+        return answer_later(std::move(*path), start, end - start + 1, size, std::move(builder), std::move(respond));
     }
 
     auto builder = base_builder(200, *mime, size);
     if (head)
         return respond(finish(std::move(builder), {}));
-    answer_later(std::move(*path), 0, size, std::move(builder), std::move(respond));
-}
-
-}
+    answer_later(std::move(*path), 0, size, size, std::move(builder), std::move(respond));
+}
+
+}
